The spot order tests exercise `binance_close_all` with a flat symbol and with a sale the exchange refuses, but they never close a real holding. The local profit record and the sound of a winning sale are not checked either. Cover both, and make the refused close prove that the average, the trade record and the exchange's own trades stay as they were, because a wrong close misstates what the user holds.

The one close in `FailuresLeaveTheBookAndSayWhy` that has something to sell is meant to fail. It puts 50 BTC at an average of 61000 into the book, expects `binance_close_all` to return false, and then looks only at `held().qty`. The contract in `exchange/spot_orders.h` promises more: a successful close leaves the book at {0, 0}, and a failed one leaves the book unchanged. The successful half of that promise needs a test of its own, and the failed half is checked for only one of the two fields of the holding.

For the successful path I add a test that buys 0.002 and sells 0.001 a minute later at a bid of 61,999.99. It then closes the remainder in minute 3, when the bid is 63,000. The partial sale comes first for two reasons. It gives a winning sale through `binance_sell`, whose entry in the local trade record should carry a profit of (61999.99 − 60000) × 0.001, which is 1.99999. It also makes the holding differ from the last quantity bought, so a close that resends the bought 0.002 instead of the remaining 0.001 shows up in the exchange's trade list.

The average needs care, because a sale and a close treat it differently. After the partial sale the average must still be 60000, while after the close both the quantity and the average must be 0. An implementation that only sells the remaining quantity and never clears the entry would leave {0, 60000}, and the check on `held().avg` catches that. I read the sold quantity and price from `own_trades()` and not just from the book, since the book alone cannot show what reached the exchange. A second close then has to succeed without adding a trade, which pins that a cleared entry counts as flat.

For the refused close I extend the existing case, because it already sets up the right state. Suppose a faulty close turned {50, 61000} into {50, 0}: the present check accepts it, since the quantity is still 50. With the average checked too, that result fails. I also expect the local trade record and the exchange's trades to be empty at that point, because the oversized buy at the start of the test is refused as well and nothing else trades before the close. These checks have to stand before `binance_client` is set to null, because `own_trades()` goes through that client.

I compare the winning and losing sounds right after the partial sale, when one winning sound and no losing one should have been requested. I leave the sound of the close itself unasserted, because the header describes the close by its sale and its effect on the book. Prices and minutes come from the pinned market, so the expected values do not depend on the machine's time, and no helper or fixture has to change.

@@ -126,6 +126,34 @@
     EXPECT_NEAR(held().qty, 0.001, 1e-12) << "the exit sold one of the two bought";
 }
 
+TEST_F(SpotOrders, AWinningSaleIsRecordedAndAClosingSellsWhatIsLeft)
+{
+    connect();
+    ASSERT_TRUE(exchange::binance_buy("BTCUSDT", 0.002));
+    at_minute(1);  // bid 61,999.99: above the entry at 60,000
+    ASSERT_TRUE(exchange::binance_sell("BTCUSDT", 0.001));
+    EXPECT_NEAR(held().qty, 0.001, 1e-12);
+    EXPECT_NEAR(held().avg, 60000, 1e-6);
+    const auto history = exchange_.binance_trade_history.get();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NEAR(history[1].pnl, (61999.99 - 60000) * 0.001, 1e-6);
+    EXPECT_EQ(sounds_requested(CLOSE_PROFITABLE_SOUND_FILE), 1u);
+    EXPECT_EQ(sounds_requested(CLOSE_LOSING_SOUND_FILE), 0u);
+
+    at_minute(3);  // bid 63,000
+    ASSERT_TRUE(exchange::binance_close_all("BTCUSDT"));
+    EXPECT_EQ(held().qty, 0);
+    EXPECT_EQ(held().avg, 0) << "a close clears the average too";
+    const json trades = own_trades();
+    ASSERT_EQ(trades.size(), 3u);
+    EXPECT_EQ(trades[2]["isBuyer"], false);
+    EXPECT_EQ(trades[2]["qty"], "0.00100000") << "what the book held, not all the account's coins";
+    EXPECT_EQ(trades[2]["price"], "63000.00000000");
+
+    EXPECT_TRUE(exchange::binance_close_all("BTCUSDT"));
+    EXPECT_EQ(own_trades().size(), 3u) << "closing again sells nothing";
+}
+
 TEST_F(SpotOrders, FailuresLeaveTheBookAndSayWhy)
 {
     connect();
@@ -143,6 +171,9 @@
     exchange_.binance_positions.set({{"BTCUSDT", {50, 61000}}});
     EXPECT_FALSE(exchange::binance_close_all("BTCUSDT"));
     EXPECT_EQ(held().qty, 50) << "a failed close leaves the book";
+    EXPECT_EQ(held().avg, 61000) << "a failed close leaves the average";
+    EXPECT_TRUE(exchange_.binance_trade_history.get().empty());
+    EXPECT_TRUE(own_trades().empty()) << "nothing was traded at the exchange";
 
     exchange_.binance_client.set(nullptr);
     EXPECT_FALSE(exchange::binance_sell("BTCUSDT", 0.001));
